When a settings file contains deletion markers in the style of registry import files, `[-key]` sections and `"name"=-` lines are accepted but do nothing, so a key or value defined earlier in the file stays in effect. Markers should remove what the preceding lines defined, so that import text appended to the file works as its author expects.

The parser already recognises both markers but drops them. A header whose inner text starts with `-` only sets `current` to null and continues, and a value line whose data is `-` continues before any `TRegValue` is built. Neither path touches `tree`, and neither sets `damaged`. Somebody who appends import text to the settings file therefore gets its assignments but not its deletions, and nothing signals the difference.

For example, take `[HKEY_CURRENT_USER\Software\Test]`, then `"Width"=dword:0000002a`, then `"Width"=-`. At present `Width` still reads as 42; with the marker honoured it is missing, and a caller such as `ReadIntSetting` gets its default. Likewise, a later `[-HKEY_CURRENT_USER\Software\Test]` leaves the key in place today, whereas it should remove `Software\Test`.

I prefer to hand both cases to `Apply` with `Op::DeleteKey` and `Op::Delete` rather than erase from the tree inside the parser. Those are the operations behind `DeleteKey` and `DeleteValue`, so a marker should match names without regard to ASCII case and take subkeys along, as the calls do. For the header, the `-` has to come off before the `kHive` prefix is stripped; otherwise the comparison with `kHive` fails and the path names a key that does not exist. One flag set before that step lets both kinds of header share the same prefix handling and `NormalizeKey` call.

After a deletion section `current` must be null, both because it may point into a key that has just been erased and because values below such a section still have no key and count as damage. A marker that names only the hive gives an empty path and keeps removing nothing. A `"name"=-` line without a current key stays harmless too. Order matters: a value set again after its marker must survive. Tests should pin down that order, a marker in different case, a subkey of a deleted key, and `Damaged()` staying false for a file with well-formed markers.

@@ -328,17 +328,21 @@
         continue;
       }
       std::string_view inner = l.substr(1, l.size() - 2);
-      // A "[-key]" section neither creates nor removes anything here.
-      if (!inner.empty() && inner.front() == '-') {  // a deletion marker of an import file
-        current = nullptr;
-        continue;
-      }
+      // A "[-key]" section, the deletion marker of an import file, removes what is read so far.
+      const bool deletion = !inner.empty() && inner.front() == '-';
+      if (deletion) inner.remove_prefix(1);
       // "HKEY_CURRENT_USER\a" becomes "\a", but "HKEY_CURRENT_USERX" is kept as a key name because
       // the prefix must end at a separator.
       if (inner.size() >= kHive.size() && strncasecmp(inner.data(), kHive.data(), kHive.size()) == 0 &&
           (inner.size() == kHive.size() || inner[kHive.size()] == '\\'))
         inner.remove_prefix(kHive.size());
       const std::u16string path = NormalizeKey(DecodePath(inner));
+      if (deletion) {
+        // current may point into the removed key. A marker naming only the hive removes nothing.
+        current = nullptr;
+        if (!path.empty()) Apply(tree, {Op::DeleteKey, path, {}, {}});
+        continue;
+      }
       // A header naming only the hive leaves current null, so values below it count as damaged.
       current = path.empty() ? nullptr : &EnsureKey(tree, path);
       continue;
@@ -358,8 +362,11 @@
       }
       l.remove_prefix(1);
       SkipBlanks(l);
-      // `"name"=-` is skipped without changing the tree or the damaged flag.
-      if (l == "-") continue;  // deletion marker: no value
+      // `"name"=-` removes a value read earlier and never sets the damaged flag.
+      if (l == "-") {
+        if (current) Apply(tree, {Op::Delete, current->Path, DecodePath(name), {}});
+        continue;
+      }
       TRegValue value;
       if (!current || !ParseData(l, value)) {
         damaged = true;
